The effects tests check how long a copy lives, and that a refused spawn returns null, only for copies placed at a point. Spawning under a parent is half of the library's interface, yet a parented copy that ignored its lifetime, or a refused spawn that left a child behind, would pass these tests.

Please cover the parented variants in both respects: timed, kept and zero-lifetime copies, and the three bad ids. Please also pin down that destroying a parent takes its copies with it, before their lifetime ends, while a copy at a point stays.

The lifetime test spawns three copies: `timed`, `kept` and `zero`. Each of them is placed at `Vec3{0, 0, 0}`, so only the overloads that take a position are exercised. The refusal test has the same shape: inside its loop, both calls pass a point. The library declares four ways of spawning, and two of them take an `Object&` parent. In these two tests, nothing says how those two behave over time or when the id is bad.

That matters because the overloads can go wrong independently. The private `Spawn` takes a `withLifetime` flag and a parent pointer, and each public overload probably just forwards its own choice of both. If the parented `SpawnParticleEffect` passed the wrong flag, its copy would stay for good, and the present checks at 1.9, 2.1 and 12.1 seconds would still hold, since they only ask about copies at a point.

For the lifetime test I spawn the same three kinds of copy under one parent, next to the existing three, and let both groups run on the same clock. A separate test would repeat the setup and the waiting for no gain, and sharing the timeline shows directly that the choice of parent or point makes no difference to the lifetime. I keep `ObjectRef` values here too, because a copy may be destroyed while the test still asks about it. The parent's child count is a second witness: it is 3 after spawning and 2 once the timed child is gone.

Take `MagicNovaBlue` with a lifetime of 2, spawned under the parent. Today this test makes no such call, so a copy that survived to 2.1 seconds would go unnoticed. With the new checks, `timedChild` must resolve at 1.9 seconds and be empty at 2.1 seconds, while `keptChild` and `zeroChild` must still resolve at 12.1 seconds. The comment about "the other two" copies stops being true once there are four that stay, so it has to be reworded.

A parent also brings a case that a point does not have: it can be destroyed first. In the lobby this probably happens whenever a panel closes while its effect still plays. I give this its own test, because destroying the parent in the shared timeline would end the copies that the 12.1 second check needs. One timed and one kept copy hang under the parent, and a third copy stands at a point as the control. The parent is destroyed after one second, and after one more frame both children must be gone and the control must remain.

That test then runs another 1.5 seconds, which takes it past the two seconds at which the timed copy was due to end. The delayed destroy then concerns an object that no longer exists. Handles in this engine carry a generation and read as empty once their target is gone, so the late destroy should have no effect, though whether it goes through such a handle is my inference. Asking for the control copy again at the end also makes sure that the late destroy does not hit another object.

In the refusal test each bad id now goes through all four variants. For id 5, the present loop makes two calls and gets two messages; with the parented calls it makes four and gets four. Over the three ids, the expected count of messages therefore goes from 6 to 12. The exact count is worth keeping, because it catches both a silent refusal and a doubled message. This relies on the parented overloads reporting a refusal once, as the point overloads do; the header promises a logged null for each of the four.

The order of setup matters there. The parent is itself a root object, so it has to exist before `roots` is taken, otherwise the later comparison of root counts would be off by one. The root count alone also cannot reveal a stray copy under the parent, since such a copy is not a root. That is why the test additionally expects the parent to have no children. The checks on the root count and on `CurrentParticleEffectIndex` stay as they are.

@@ -1,5 +1,5 @@
 // The library of celebration effects: where each spawn variant puts its copy, how long copies
-// live, and ids without an entry.
+// live, alone and under a parent that may go first, and ids without an entry.
 #include "client/lobby/particle_effects_library.h"
 
 #include <gtest/gtest.h>
@@ -91,18 +91,48 @@
   const engine::ObjectRef timed = lib->SpawnParticleEffect(EffectId::MagicNovaBlue, Vec3{0, 0, 0})->Ref();
   const engine::ObjectRef kept = lib->SpawnParticleEffectWithoutLifttime(EffectId::MagicNovaBlue, Vec3{0, 0, 0})->Ref();
   const engine::ObjectRef zero = lib->SpawnParticleEffect(EffectId::StarPoof, Vec3{0, 0, 0})->Ref();
-  // At 1.9 s the copy with a lifetime of 2 is still there, at 2.1 s it is gone. The other two are
-  // checked again at 12.1 s, far beyond that lifetime.
+  // The same three under a parent, whose child count follows them.
+  Object& parent = World().CreateObject("Parent");
+  const engine::ObjectRef timedChild = lib->SpawnParticleEffect(EffectId::MagicNovaBlue, parent)->Ref();
+  const engine::ObjectRef keptChild = lib->SpawnParticleEffectWithoutLifttime(EffectId::MagicNovaBlue, parent)->Ref();
+  const engine::ObjectRef zeroChild = lib->SpawnParticleEffect(EffectId::StarPoof, parent)->Ref();
+  EXPECT_EQ(parent.ChildCount(), 3u);
+  // At 1.9 s the two copies with a lifetime of 2 are still there, at 2.1 s they are gone. The other
+  // four are checked again at 12.1 s, far beyond that lifetime.
   Seconds(1.9);
   EXPECT_TRUE(timed.Get());
+  EXPECT_TRUE(timedChild.Get());
   Seconds(0.2);
   EXPECT_FALSE(timed.Get());
+  EXPECT_FALSE(timedChild.Get());
+  EXPECT_EQ(parent.ChildCount(), 2u);
   Seconds(10);
   EXPECT_TRUE(kept.Get());
   EXPECT_TRUE(zero.Get());
+  EXPECT_TRUE(keptChild.Get());
+  EXPECT_TRUE(zeroChild.Get());
+}
+
+TEST_F(EffectsTest, ACopyUnderAParentGoesWhenTheParentGoes) {
+  lib->ParticleEffectLifetimes[static_cast<size_t>(EffectId::MagicNovaBlue)] = 2;
+  Object& parent = World().CreateObject("Parent");
+  const engine::ObjectRef timed = lib->SpawnParticleEffect(EffectId::MagicNovaBlue, parent)->Ref();
+  const engine::ObjectRef kept = lib->SpawnParticleEffectWithoutLifttime(EffectId::MagicNovaBlue, parent)->Ref();
+  const engine::ObjectRef root = lib->SpawnParticleEffectWithoutLifttime(EffectId::MagicNovaBlue, Vec3{0, 0, 0})->Ref();
+  Seconds(1);
+  World().Destroy(&parent);
+  Frame();
+  EXPECT_FALSE(timed.Get());
+  EXPECT_FALSE(kept.Get());
+  EXPECT_TRUE(root.Get());
+  // Runs past 2 s, when the end of the timed copy falls due although it is already gone.
+  Seconds(1.5);
+  EXPECT_TRUE(root.Get());
 }
 
 TEST_F(EffectsTest, AnIdWithoutAnEntryOrTemplateIsLoggedAndSpawnsNothing) {
+  // A root itself, so it is made before the roots are counted.
+  Object& parent = World().CreateObject("Parent");
   const size_t roots = World().Roots().size();
   // One id just past the end, one below zero, and 5, which lies inside the slots but has nothing
   // to spawn.
@@ -110,10 +140,13 @@
                        static_cast<EffectId>(5)}) {
     EXPECT_EQ(lib->SpawnParticleEffect(bad, Vec3{0, 0, 0}), nullptr);
     EXPECT_EQ(lib->SpawnParticleEffectWithoutLifttime(bad, Vec3{0, 0, 0}), nullptr);
+    EXPECT_EQ(lib->SpawnParticleEffect(bad, parent), nullptr);
+    EXPECT_EQ(lib->SpawnParticleEffectWithoutLifttime(bad, parent), nullptr);
   }
-  // Three ids through two variants make six messages. The unchanged root count and index show that
-  // a refused spawn leaves no trace.
-  EXPECT_EQ(Logged("ParticleEffectsLibrary: "), 6u);
+  // Three ids through four variants make twelve messages. The childless parent and the unchanged
+  // root count and index show that a refused spawn leaves no trace.
+  EXPECT_EQ(Logged("ParticleEffectsLibrary: "), 12u);
+  EXPECT_EQ(parent.ChildCount(), 0u);
   EXPECT_EQ(World().Roots().size(), roots);
   EXPECT_EQ(lib->CurrentParticleEffectIndex, 0);
 }
